The lengths of potion effects that scale with a blessing are hard to read and tune. Paralysis, speed, confusion, blindness, hallucination and sleeping each spell out their own arithmetic, with the resulting ranges repeated in comments beside it, and the same helplessness numbers appear twice. The last four are also written inside the big switch, while paralysis and speed have functions of their own. Put these lengths in one place, state each rule once, and give the four effects the same shape as the others. Durations, messages, random draws and identification must stay exactly as they are.

The six effects named in the task share one rule. Each takes a number of turns for an uncursed potion, shifts it by a fixed amount according to `blessing_sign`, and adds a random draw from `rand_below`. The present code writes this rule out six times: in the paralysis effect, in the speed effect, and in the switch cases for confusion, blindness, hallucination and sleeping.

The copies do not look alike, which is the first difficulty. Speed writes `100 + 60 * blessing_sign(potion) + rand_below(10)`, where a blessing lengthens the effect. The others subtract, as in `16 - 8 * sign + rand_below(7)`, so that a blessing shortens it. Paralysis and sleeping also wrap the whole expression in a negation, because a helpless count is negative. A reader has to work out the direction again in each place before changing a number.

The second difficulty is that paralysis and sleeping use the same three numbers, 25, 12 and 10, with nothing to connect them. Both comments give 13 to 22 turns blessed, 25 to 34 uncursed and 37 to 46 cursed. Someone who tunes one of them has no hint that the other exists, and the two would drift apart silently.

The third difficulty is placement. The neighbouring cases for paralysis, speed, levitation and invisibility are single lines that call a function, but confusion, blindness, hallucination and sleeping carry their bodies in the switch. Blindness even needs braces around its case for the local `could_see`. The switch is easier to scan when these four are calls as well, and the new functions can sit with the other effects in the unnamed namespace.

I therefore describe a length as data. A small struct, `timed_length`, holds `base`, `step` and `spread`, and five constants give the values for helplessness, speed, confusion, blindness and hallucination. One function, `turns_by_blessing`, turns such a length and a potion into a number of turns. The ranges for the three blessings stand beside the constants, so a comment and the numbers it describes are changed together.

The sign convention needs care. `step` is always added, multiplied by the blessing sign, so a positive step favours the blessed potion and a negative step makes the cursed one last longest. Speed gets 60, and the others get -12, -8, -125 and -300. I state this at the struct, because it replaces the mixture of plus and minus signs that makes the present expressions awkward.

A plain function with three integer parameters would also remove the repeated arithmetic, and it would be shorter. However, the numbers would still be scattered over the effects, and paralysis and sleeping would still repeat theirs. A table indexed by potion kind would gather them too, but speed also serves `kind_spellbook_haste_self`, so the table would need a second key for the same length. Named constants avoid both problems, since each effect simply names the length it uses.

Take a cursed potion of paralysis with a random draw of 4. The present line computes 25 + 12 + 4 = 41 and passes -41 to `set_multi_count`. With `helpless_length`, the function computes 25 + (-12) * (-1) + 4, which is again 41, and the caller negates it. A blessed potion of speed with a draw of 0 gives 100 + 60 = 160 turns in both forms.

The random sequence matters as much as the arithmetic, because one extra or missing draw would change everything that follows it in a seeded game. Each present expression calls `rand_below` once, with 10, 7 or 200 as its bound. `turns_by_blessing` also calls it once, with `spread` as the bound. The call happens at the same point in each effect, after the messages that precede the timeout and before the setter runs. Sleeping draws only in the branch where the hero actually falls asleep, so a hero who yawns still uses no random number.

The counters need the same attention, because they report whether a drink showed something. Confusion raises `potion_nothing_count` for a hero who is already confused, and `potion_unknown_count` for a hallucinating one who is not. Blindness and hallucination raise `potion_nothing_count` in the cases they test today, yet the timeout still grows afterwards. I keep these tests in the same order inside the new functions, so the counts that reach the caller do not change.

In the blindness effect, sight must be read before `set_blindness` runs, because that call changes it. The value is used twice: it decides whether the drink did nothing, and it tells `set_blindness` whether to speak. Keeping `could_see` as the first statement of the function preserves both uses, and the comment moves there with it. The braces around the case are then no longer needed.

The interface of `apply_potion_effect` is untouched. Spell casting calls it directly with a spell object, so the speed effect also has to work for something that is not a potion. That remains true, because `turns_by_blessing` asks only for the blessing sign, exactly as the present speed line does. The local `sign` in the switch probably still serves the healing cases, so I leave its declaration alone. That use has to be checked, since a leftover variable would cause a warning.

`turns_by_blessing` takes a non-const `object *`, like the effect functions around it. `drawn_from_sink` takes a const pointer, but it only reads a field. Whether `blessing_sign` accepts a const pointer would have to be checked in its declaration, and nothing here needs the stricter type. The result is a plain `int`, which is large enough: the longest length is 600 + 300 + 199 = 1099 turns, and adding it to turns already running remains the job of `timeout_incremented` and `add_timeout_value`.

The program's tests already drink a blessed and an uncursed paralysis potion and an uncursed sleeping potion, and these should pass without changes. A useful addition would fix the seed and compare the resulting turns for all three blessings of each of the six kinds, starting with no time left. The bounds to pin are those in the comments, for example 8 to 14 turns of confusion for a blessed potion and 375 to 574 turns of blindness for a cursed one. A further case should drink confusion while already confused, and check that the timeout grows although the drink counts as having done nothing.

@@ -65,6 +65,30 @@
 // sickness reads it to word the cause of death.
 bool drawn_from_sink(const object *potion) { return potion->corpse_kind > 0; }
 
+// How long an effect lasts whose length depends on the blessing: base turns uncursed, step more
+// when blessed and step fewer when cursed, plus 0 to spread - 1 at random. A negative step thus
+// makes the cursed drink last longest, as suits an unwelcome effect.
+struct timed_length {
+    int base;
+    int step;
+    int spread;
+};
+// Paralysis and sleep: 13 to 22 turns blessed, 25 to 34 uncursed, 37 to 46 cursed.
+constexpr timed_length helpless_length = {25, -12, 10};
+// 160 to 169 turns blessed, 100 to 109 uncursed, 40 to 49 cursed.
+constexpr timed_length speed_length = {100, 60, 10};
+// 8 to 14 turns blessed, 16 to 22 uncursed, 24 to 30 cursed.
+constexpr timed_length confusion_length = {16, -8, 7};
+// 125 to 324 turns blessed, 250 to 449 uncursed, 375 to 574 cursed.
+constexpr timed_length blindness_length = {250, -125, 200};
+// 300 to 499 turns blessed, 600 to 799 uncursed, 900 to 1099 cursed.
+constexpr timed_length hallucination_length = {600, -300, 200};
+
+// Rolls the length for this potion; draws one random number each time.
+int turns_by_blessing(object *potion, const timed_length &length) {
+    return length.base + length.step * blessing_sign(potion) + rand_below(length.spread);
+}
+
 void gain_ability(object *potion) {
     if (potion->cursed) {
         show_message("Ulch!  That potion tasted foul!");
@@ -125,9 +149,8 @@
         msg_you("are frozen in place!");
     else
         msg_your("%s are frozen to the %s!", plural_of(hero_body_part(body_foot)), surface_word(hero.x, hero.y));
-    // Blessed holds the hero for 13 to 22 turns, uncursed 25 to 34, cursed 37 to 46. The count is
-    // negative because negative multi-turn counts mean helplessness.
-    set_multi_count(-(25 - 12 * blessing_sign(potion) + rand_below(10)));
+    // The count is negative because negative multi-turn counts mean helplessness.
+    set_multi_count(-turns_by_blessing(potion, helpless_length));
     // Cleared so that no message left from an earlier helplessness is shown when this one ends.
     wake_message = nullptr;
     record_exercise(attr_dex, false);
@@ -152,8 +175,8 @@
         msg_you("are suddenly moving %sfaster.", fast ? "" : "much ");
     }
     record_exercise(attr_dex, true);
-    // Adds to any time left: 160 to 169 turns blessed, 100 to 109 uncursed, 40 to 49 cursed.
-    add_timeout_value(intrinsic(prop_fast), 100 + 60 * blessing_sign(potion) + rand_below(10));
+    // Adds to any time left.
+    add_timeout_value(intrinsic(prop_fast), turns_by_blessing(potion, speed_length));
 }
 
 // A zero x means the level has no such stairs or ladder, so it is tested first. Branch stairs also
@@ -505,6 +528,44 @@
     }
 }
 
+void confusion(object *potion) {
+    if (hero_confused()) {
+        ++potion_nothing_count;
+    } else if (hero_hallucinating()) {
+        show_message("What a trippy feeling!");
+        ++potion_unknown_count;
+    } else {
+        show_message("Huh, What?  Where am I?");
+    }
+    set_confusion(timeout_incremented(intrinsic(prop_confused), turns_by_blessing(potion, confusion_length)), false);
+}
+
+void blindness(object *potion) {
+    // Sight is read beforehand because set_blindness changes it.
+    bool could_see = !hero_blind();
+    if (!could_see) ++potion_nothing_count;
+    set_blindness(timeout_incremented(intrinsic(prop_blinded), turns_by_blessing(potion, blindness_length)),
+                  could_see);
+}
+
+void hallucination(object *potion) {
+    if (hero_hallucinating() || hero.properties[prop_hallucination_resistance].extrinsic ||
+        has_damage_type(hero_form(), damage_hallucinate))
+        ++potion_nothing_count;
+    // The duration grows even when the drink counted as doing nothing.
+    set_hallucination(
+        timeout_incremented(intrinsic(prop_hallucination), turns_by_blessing(potion, hallucination_length)), true, 0);
+}
+
+void sleeping(object *potion) {
+    if (hero_resists(prop_sleep_resistance, mres::sleep) || has_property(prop_free_action)) {
+        msg_you("yawn.");
+        return;
+    }
+    msg_you("suddenly fall asleep!");
+    become_helpless(-turns_by_blessing(potion, helpless_length), true);
+}
+
 }  // namespace
 
 // Spellbook kinds share cases with potions, so the argument need not be a potion. The counters are
@@ -516,39 +577,14 @@
     case kind_potion_gain_ability: gain_ability(potion); break;
     case kind_potion_restore_ability:
     case kind_spellbook_restore_ability: restore_ability(potion); break;
-    case kind_potion_confusion:
-        if (hero_confused()) ++potion_nothing_count;
-        else if (hero_hallucinating()) {
-            show_message("What a trippy feeling!");
-            ++potion_unknown_count;
-        } else {
-            show_message("Huh, What?  Where am I?");
-        }
-        // Adds 8 to 14 turns blessed, 16 to 22 uncursed, 24 to 30 cursed.
-        set_confusion(timeout_incremented(intrinsic(prop_confused), 16 - 8 * sign + rand_below(7)), false);
-        break;
-    case kind_potion_blindness: {
-        bool could_see = !hero_blind();
-        if (!could_see) ++potion_nothing_count;
-        // Adds 125 to 324 turns blessed, 250 to 449 uncursed, 375 to 574 cursed. Sight was read
-        // beforehand because this call changes it.
-        set_blindness(timeout_incremented(intrinsic(prop_blinded), 250 - 125 * sign + rand_below(200)), could_see);
-        break;
-    }
+    case kind_potion_confusion: confusion(potion); break;
+    case kind_potion_blindness: blindness(potion); break;
     case kind_potion_paralysis: paralysis(potion); break;
     case kind_potion_speed:
     case kind_spellbook_haste_self: speed(potion); break;
     case kind_potion_levitation:
     case kind_spellbook_levitation: levitation(potion); break;
-    case kind_potion_hallucination:
-        if (hero_hallucinating() || hero.properties[prop_hallucination_resistance].extrinsic ||
-            has_damage_type(hero_form(), damage_hallucinate))
-            ++potion_nothing_count;
-        // The duration grows even when the drink counted as doing nothing: 300 to 499 turns
-        // blessed, 600 to 799 uncursed, 900 to 1099 cursed.
-        set_hallucination(timeout_incremented(intrinsic(prop_hallucination), 600 - 300 * sign + rand_below(200)), true,
-                          0);
-        break;
+    case kind_potion_hallucination: hallucination(potion); break;
     case kind_potion_invisibility:
     case kind_spellbook_invisibility: invisibility(potion); break;
     case kind_potion_see_invisible:
@@ -591,15 +627,7 @@
         record_exercise(attr_wis, true);
         break;
     case kind_potion_gain_energy: gain_energy(potion); break;
-    case kind_potion_sleeping:
-        if (hero_resists(prop_sleep_resistance, mres::sleep) || has_property(prop_free_action)) {
-            msg_you("yawn.");
-        } else {
-            msg_you("suddenly fall asleep!");
-            // Sleep lasts 13 to 22 turns blessed, 25 to 34 uncursed, 37 to 46 cursed.
-            become_helpless(-(25 - 12 * sign + rand_below(10)), true);
-        }
-        break;
+    case kind_potion_sleeping: sleeping(potion); break;
     case kind_potion_polymorph:
         msg_you_feel("a little %s.", hero_hallucinating() ? "normal" : "strange");
         // The strange feeling comes even when the hero cannot change, so the message does not
